SharePoints copies point by point as soon as a series has a hooks block, even when no add hook is set. A series whose hooks only watch clearing should keep the in-order shared values without a copy, and its clear hook should still fire. Large point sets otherwise lose the benefit of sharing.

SharePoints decides between its two paths with HooksIfSet() != nullptr || !inOrder. That test asks whether a hooks block exists, not which hooks are in it. A series that sets only OnClearValues, or that merely touched Hooks() once, therefore goes through ClearPoints and one AddPoint per pair. Only OnBeforeAdd and OnAfterAdd have any interest in single points, so the copy gains nothing in those cases.

Narrowing the condition to the add hooks is not enough by itself, because the shared path calls ReleasePoints, which fires no hook, and OnClearValues would then go silent. Calling ClearPoints on both paths would fix that, but it would give an active series without hooks a second Repaint. I keep the outer condition, so ClearPoints still runs wherever a hooks block exists, and choose between copying and sharing after it. A series without hooks and with x in order keeps ReleasePoints and its single Repaint.

The choice has to come after ClearPoints because the clear hook receives the series and may change it. If the hook stores a point, ShareValues would replace that point, whereas AddPoint keeps it, so a non-zero PointCount() also leads to the AddPoint loop. The hooks are read again at that moment, so an add hook installed by the clear hook is respected too. Values out of order still need AddPoint to place them.

Take an active series with only OnClearValues set, x {1, 2, 3} and y {4, 5, 6}. Today the hook fires once, three AddPoint calls copy the values, and Repaint runs four times. With the change the hook still fires once, both lists show the shared values, and Repaint runs twice. If the hook itself stores (0, 0), the result is four points both before and after. Tests should pin down Shared() and the hook count for the first case, the four points for the second, and that OnAfterAdd alone still fires three times. The visible differences are Shared() turning true and fewer repaint requests.

@@ -21,6 +21,11 @@
 namespace fendrel {
 
 namespace {
+
+// True when a hook wants to see single points; the clear hook alone does not.
+bool HasAddHook(const TChartSeries::THooks* hooks) {
+  return hooks != nullptr && (hooks->OnBeforeAdd || hooks->OnAfterAdd);
+}
 
 // Both size setters call this before UpdateField, so a rejected size throws with the old size
 // still in place.
@@ -314,14 +319,19 @@
   // Stops at the first pair out of order; equal neighbours count as in order. Example: ascending x
   // {1, 3, 2} fails at 3 then 2, so the point-by-point path sorts them.
   for (int i = 1; i < count && inOrder; ++i) inOrder = appends(x.Data[i - 1], x.Data[i]);
-  // Hooks force the point-by-point path so that they still fire for every point.
+  // With hooks the clearing goes through ClearPoints, so the clear hook fires on either path.
   if (HooksIfSet() != nullptr || !inOrder) {
     ClearPoints();
-    for (int i = 0; i < count; ++i) AddPoint(x.Data[i], y.Data[i]);
-    return;
-  }
-  // The shared path drops any stored colours and labels, so shared points have none.
-  ReleasePoints();
+    // Add hooks must fire for every point, and points the clear hook stored must stay; sharing
+    // would skip the former and replace the latter.
+    if (!inOrder || PointCount() != 0 || HasAddHook(HooksIfSet())) {
+      for (int i = 0; i < count; ++i) AddPoint(x.Data[i], y.Data[i]);
+      return;
+    }
+  } else {
+    ReleasePoints();
+  }
+  // Both ways of clearing drop any stored colours and labels, so shared points have none.
   XValues_.ShareValues({x.Keeper, x.Data, count});
   YValues_.ShareValues({y.Keeper, y.Data, count});
   if (Active_) Repaint();
